The page reader tests leave parts of the ReadPage contract unchecked: a script's src attribute, several objects on one page, and objects that give only a width or only a height. Bad-number coverage stops at width, and no case has a tag cut off before its closing bracket. Please cover these, so that a regression in what the page host receives fails a test.

The header promises more than these tests pin down. TScriptBlock has a Source field for the src attribute, and TPageObject starts Width and Height at 0, but neither promise has a check of its own. ReadPage is also documented to throw a std::runtime_error naming the line for an unclosed tag and for a bad number in width or height. The table of refused pages tries a bad number only in width, with "100%". Its entries for missing ends concern a script, an object element and a comment, not a tag that stops before its closing bracket.

The gap matters because a wrong result here would be silent. If params of a second object landed on the first, or if src were dropped, ReadPage would still return a TPage and the host would simply work with wrong data. I therefore want one more test that reads a page with two objects and two scripts. Each object has a param with the same name, A, but with value 1 in the first and 2 in the second, so a mix-up cannot go unnoticed. The first object gives only width=20 and the second only height=30. The expected sizes are then 20 by 0 and 0 by 30, which also catches the two attributes being swapped.

For the scripts, one block has src="lib.js" and nothing between its tags, and the other has the inline text run(); and no src. I expect Source to be lib.js with empty Text in the first, and empty Source with run(); as Text in the second. ReadPage takes only the HTML string, so loading the file named by src is probably the host's work, and empty Text is the right expectation here. Neither block names a language, and the header says that Language is then empty. Everything sits on its own line, so the objects are on lines 1 and 2 and the scripts on lines 3 and 4.

The refusals fit the existing table, because its loop already handles both a missing throw and a message without the expected text. A page of two newlines followed by an object with height="50%" should name line 3. A page of one newline followed by an object tag that ends after id=a should name line 2. Today neither page is tried, so a reader that quietly returned a page for either would pass. With the new entries, the loop reports that as a failure that starts with "read: ".

For these two entries I compare only the line prefix, "line 3: " and "line 2: ". The header guarantees that the line is named but does not fix the wording, and I would rather not guess a message. The prefix form is the one that the neighbouring entries already expect. The cut-off tag sits on a single line, so the expected number is the same whether the reader reports where the tag starts or where the text runs out.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(page.Unsupported.empty());
 }
 
+TEST(PageReader, KeepsObjectsApartAndReadsScriptSources) {
+    // Both objects have a param of the same name, and each gives only one of its two sizes.
+    const TPage page = ReadPage("<object id=First width=20><param name=A value=1></object>\n"
+                                "<object id=Second height=30><param name=A value=2></object>\n"
+                                "<script src=\"lib.js\"></script>\n"
+                                "<script>run();</script>\n");
+    using TParams = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(page.Objects.size(), 2u);
+    EXPECT_EQ(page.Objects[0].Id, "First");
+    EXPECT_EQ(page.Objects[0].Width, 20);
+    EXPECT_EQ(page.Objects[0].Height, 0);
+    EXPECT_EQ(page.Objects[0].Line, 1);
+    EXPECT_EQ(page.Objects[0].Params, (TParams{{"A", "1"}}));
+    EXPECT_EQ(page.Objects[1].Id, "Second");
+    EXPECT_EQ(page.Objects[1].Width, 0);
+    EXPECT_EQ(page.Objects[1].Height, 30);
+    EXPECT_EQ(page.Objects[1].Line, 2);
+    EXPECT_EQ(page.Objects[1].Params, (TParams{{"A", "2"}}));
+    // ReadPage only reports src; the text stays what stands between the tags, here nothing.
+    ASSERT_EQ(page.Scripts.size(), 2u);
+    EXPECT_EQ(page.Scripts[0].Source, "lib.js");
+    EXPECT_TRUE(page.Scripts[0].Text.empty());
+    EXPECT_TRUE(page.Scripts[0].Language.empty());
+    EXPECT_EQ(page.Scripts[0].Line, 3);
+    EXPECT_TRUE(page.Scripts[1].Source.empty());
+    EXPECT_EQ(page.Scripts[1].Text, "run();");
+    EXPECT_TRUE(page.Scripts[1].Language.empty());
+    EXPECT_EQ(page.Scripts[1].Line, 4);
+}
+
 TEST(PageReader, NamesEveryUnsupportedFeatureOnce) {
     const TPage page = ReadPage("<body onload=\"go()\"><iframe src=x></iframe><p>text</p>\n"
                                 "<object id=A classid=clsid:1 codebase=\"x.cab\"></object>\n"
@@ -70,6 +100,9 @@
         {"<p>\n<script>var a;", "line 2: <script> is not closed"},
         {"<param name=a value=b>", "line 1: <param> outside <object>"},
         {"\n<object width=\"100%\"></object>", "line 2: width must be a number of pixels"},
+        // For these two only the line is pinned down, not the wording after it.
+        {"\n\n<object height=\"50%\"></object>", "line 3: "},
+        {"\n<object id=a", "line 2: "},
         {"<object>\n<object></object></object>", "line 2: <object> inside <object>"},
         {"<object id=a>", "line 1: <object> is not closed"},
         {"\n\n<!-- no end", "line 3: unclosed comment"},
